The picture cache can return pictures whose text no longer matches what the program would draw. The rendering environment behind each entry's key ignores several inputs that affect text rendering: the language and locale, the application font's hinting and kerning, font family substitutions, the resolution given to new images, and the environment variables FreeType and HarfBuzz read. A user who changes language or font DPI can therefore keep seeing old pixels. Pictures stored under different values of these inputs should be drawn again, while an unchanged setup should keep reusing its entries between runs. Entries stored before this change may be redrawn once.

`RenderingEnvironment` is meant to stand for whatever decides the pixels besides the picture's own key. Today it hashes a fixed label, the Qt version, the platform plugin's name, the application font as a string, the identity of `/proc/self/exe`, the rendering libraries and the font configuration. These inputs describe which code and which font files are in play. They say little about the settings under which that code runs.

The gap matters because of how the digest is used. The cache returns stored pixels when an entry matches its key, and the digest is part of that key. If an input changes the rendered text but is missing from the digest, the old entry still matches and its pixels are shown. Nothing downstream can notice, because the entry is undamaged and has the right size. A needless redraw costs a little time once, whereas a wrong match stays until something unrelated changes the digest.

The language is the clearest case. When a text names no language, fontconfig takes a default from `FC_LANG`, `LC_ALL`, `LC_CTYPE` or `LANG`, and that default influences which font it prefers for a script. HarfBuzz takes its own default language from the process's `LC_CTYPE` locale, and fonts with localized forms can choose glyphs by it. Take one start with `LANG=ja_JP.UTF-8` and the next with `LANG=zh_CN.UTF-8`. The executable, the libraries and the font files are identical, so the present digest is the same for both, and a Han character drawn in the Japanese font may be served to the Chinese session. With the variables hashed, the two digests differ and the picture is drawn again.

I hash all four variables instead of only the first one that is set. Hashing only the first would avoid a redraw when `LANG` changes behind a fixed `LC_ALL`. However, it would copy fontconfig's lookup order into this code, including what fontconfig does with a value it cannot use. An occasional unneeded redraw is a better price than a rule that could drift away from the library's own. The locale is a separate value, because a program can set it to something the variables do not say, so I ask `std::setlocale(LC_CTYPE, nullptr)`, which only queries it.

The second group is the variables that the libraries read for themselves. `FREETYPE_PROPERTIES` can select another TrueType interpreter version, and `HB_OPTIONS` and `HB_SHAPER_LIST` influence shaping. Suppose `FREETYPE_PROPERTIES` is unset in one run and `truetype:interpreter-version=35` in the next. The library file has not changed, so the present digest is equal in both runs, although the hinted outlines can differ. Under the new lines the first run contributes the name and a false flag, while the second contributes the name, a true flag and the value.

That flag is the reason for a small `AddVariable` helper instead of passing the value straight to `AddText`. `std::getenv` returns a null pointer for an unset variable, which must not be turned into text, and a library may treat unset and empty differently. Hashing the name first also keeps the values apart: the same text moved from `LC_ALL` to `LANG` gives a different digest. `AddText` already writes the length before the bytes, so neighbouring values cannot run together.

The third input is the application font. The present line hashes `QGuiApplication::font().toString()`, which covers the family, the size, the weight and similar fields. As far as I know, the string in Qt 6 carries neither the hinting preference nor the kerning flag. Both can alter a text that inherits the font, since hinting reshapes glyphs and kerning moves them. I keep the string as it is and add the two values next to it. If a later Qt puts them into the string, hashing them twice does no harm.

Family substitutions belong with the font. `QFont` keeps a table for the process that says which families stand in for a named one, and an SVG text that names a family can be affected by it. I do not know whether the program fills that table, so this is probably a precaution for now. When it is empty, the loop adds nothing. `QFont::substitutions()` returns a sorted list, as far as I recall, so two processes with the same table should hash it in the same order. I write the number of substitutes before their names, so that the end of one list cannot be read as the start of the next family.

The last input is resolution. A `QImage` starts with a dots-per-metre value that Qt derives from the logical DPI of the primary screen, which `QT_FONT_DPI` can override. `QPainter` uses the image's DPI to turn point sizes into pixels, so a text sized in points comes out larger at a higher DPI even when the picture's own size and ratio stay the same. At 96 DPI a new image reports 3780 dots per metre, and at 120 DPI it reports 4724. The present digest sees neither figure, whereas the new one hashes both axes.

I read this from a one-pixel sample image in `kFormat` instead of asking the primary screen. The sample goes through the same default that a real picture gets, it needs no case for a missing screen, and it picks up the override without my having to parse `QT_FONT_DPI`. Its pixels stay uninitialized, but only its metadata is read.

One tempting alternative is to draw a short sample text and hash its pixels, which would capture the combined effect of many settings at once. I decide against it for two reasons. The cache exists so that a start can avoid rendering, and a sample would put text rendering back into every start. It would also exercise only the fonts and characters in the sample, so a language change that affects another script could pass unseen. Hashing the inputs is cheap and states plainly what is covered.

All of this stays inside the static initializer, so the values are still taken once per process. A locale or application font changed after the first picture is therefore not seen until the next start, which is how the font string behaves already. The public signature is unchanged, and the digest is still a Blake2b-256 result, so the entry layout needs no change either.

The effect on stored data is one round of misses. Entries written before have keys made without these inputs, so they stop matching and are drawn again. The cache keeps one file per name, size and ratio, so a redrawn picture replaces its old entry instead of adding another. I leave the label `velkona pictures 1` alone, because the extra inputs already change the digest and bumping it would achieve nothing more.

Because the digest is fixed for a process, a test has to compare child processes. Two children with the same environment should report equal digests, and that check guards against anything that varies from run to run slipping in. Changing `LANG`, setting `FREETYPE_PROPERTIES`, or raising `QT_FONT_DPI` from 96 to 120 should each give a different digest, provided the platform plugin in the test honours the DPI override. An empty `HB_OPTIONS` should also differ from an unset one. The hinting preference can be covered by a child that sets the application font before it asks for the digest.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velkona::platform {
@@ -50,6 +52,15 @@
     h.addData(text);
 }
 
+// An environment variable: its name, whether it is set, and its value. Unset and empty are told
+// apart, as the libraries that read it may do.
+void AddVariable(QCryptographicHash& h, const char* name) {
+    AddText(h, name);
+    const char* value = std::getenv(name);
+    AddValue(h, value != nullptr);
+    if (value) AddText(h, value);
+}
+
 // A file's identity: its path, and its size, times and inode, or that it is missing.
 void AddFile(QCryptographicHash& h, const char* path) {
     AddText(h, path);
@@ -64,6 +75,25 @@
     AddValue(h, st.st_mtim.tv_nsec);
     AddValue(h, st.st_ctim.tv_sec);
     AddValue(h, st.st_ctim.tv_nsec);
+}
+
+// The application font, whose settings the SVG texts inherit. The hinting preference and the
+// kerning are added on their own, since the font's string does not carry them.
+void AddApplicationFont(QCryptographicHash& h) {
+    const QFont font = QGuiApplication::font();
+    AddText(h, font.toString().toUtf8());
+    AddValue(h, int(font.hintingPreference()));
+    AddValue(h, font.kerning());
+}
+
+// The families that stand in for others, for the SVG texts that name a family.
+void AddFontSubstitutions(QCryptographicHash& h) {
+    for (const QString& family : QFont::substitutions()) {
+        const QStringList substitutes = QFont::substitutes(family);
+        AddText(h, family.toUtf8());
+        AddValue(h, substitutes.size());
+        for (const QString& substitute : substitutes) AddText(h, substitute.toUtf8());
+    }
 }
 
 // The shared libraries that render the pictures and their texts.
@@ -77,6 +107,25 @@
     return 0;
 }
 
+// The variables by which the same libraries draw or shape differently.
+void AddLibrarySettings(QCryptographicHash& h) {
+    static constexpr const char* kVariables[] = {
+        "FREETYPE_PROPERTIES",  // FreeType's drivers, such as the TrueType interpreter's version
+        "HB_OPTIONS",           // HarfBuzz's compatibility modes
+        "HB_SHAPER_LIST",       // HarfBuzz's shapers and their order
+    };
+    for (const char* variable : kVariables) AddVariable(h, variable);
+}
+
+// The language of a text that names none. Fontconfig prefers fonts by the one it finds in these
+// variables; all of them are added, so that its order of looking need not be repeated here.
+// HarfBuzz chooses localized glyphs by the locale of the process.
+void AddTextLanguage(QCryptographicHash& h) {
+    static constexpr const char* kVariables[] = {"FC_LANG", "LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : kVariables) AddVariable(h, variable);
+    if (const char* locale = std::setlocale(LC_CTYPE, nullptr)) AddText(h, locale);
+}
+
 void AddFontConfiguration(QCryptographicHash& h) {
     AddValue(h, FcGetVersion());
     FcConfig* config = FcConfigGetCurrent();
@@ -85,6 +134,14 @@
         while (const FcChar8* path = FcStrListNext(list)) AddFile(h, reinterpret_cast<const char*>(path));
         FcStrListDone(list);
     }
+}
+
+// The resolution that a new picture gets, by which font sizes in points become pixels. Qt takes
+// it from the primary screen or from QT_FONT_DPI; a sample picture has the outcome of both.
+void AddResolution(QCryptographicHash& h) {
+    const QImage sample(1, 1, kFormat);
+    AddValue(h, sample.dotsPerMeterX());
+    AddValue(h, sample.dotsPerMeterY());
 }
 
 QByteArray KeyDigest(const PictureKey& key) {
@@ -127,7 +184,11 @@
         AddText(h, "velkona pictures 1");
         AddText(h, qVersion());
         AddText(h, QGuiApplication::platformName().toUtf8());
-        AddText(h, QGuiApplication::font().toString().toUtf8());
+        AddApplicationFont(h);
+        AddFontSubstitutions(h);
+        AddResolution(h);
+        AddTextLanguage(h);
+        AddLibrarySettings(h);
         AddFile(h, "/proc/self/exe");
         dl_iterate_phdr(AddRenderingLibrary, &h);
         AddFontConfiguration(h);
